While a device-information page waits for its device, EnableDeviceControls(false) greys out the list and the fields but leaves the page half usable. With the modify right, a lit remark save or move button stays lit, and the refresh item still answers Ctrl+R. The keyboard focus also drops off the greyed control and does not return. The save, move and refresh controls should be off during the wait. Afterwards refresh should work again, save and move should be offered for what the user typed, and the focus should return to the shared control that lost it, unless it has meanwhile gone elsewhere outside the page. Otherwise a wait invites a second request and interrupts keyboard use.

EnableDeviceControls is the one step that turns the shared controls of a device-information page off and on around a wait. It sets the device list from enabled alone, and it sets the remark field, the two new-address fields and the picture buttons from enabled together with CanModify. What it does not do is treat every control that can start work on the device in the same way, and that is the gap I want to close.

The clearest case is the pair of buttons next to those fields. bitbtnModifyDeviceRemark and MoveButton are touched only when the user lacks the modify right. With the right they are left as they are, whatever enabled says, because lighting them is meant to be up to EnableRemarkSave and EnableMoveOfEdit. That is sensible when the page comes on, but it also means that nothing in this function turns a lit button off when the page goes off.

Take a user with the modify right who has typed "Hall" into editDeviceRemark, so the save button is lit. Under the present code EnableDeviceControls(false) disables editDeviceRemark and leaves bitbtnModifyDeviceRemark enabled, so a greyed field sits beside a live button. Under the new code the button goes off with the field. The following EnableDeviceControls(true) lights it again, because the text is still an unsaved edit of the user's.

I do this by calling EnableRemarkSave and EnableMoveOfEdit with one condition, the page on and the right granted. Their declared contract is that the button is on only while allowed and while the user has an edit that is not yet saved or used. A plain setEnabled(enabled && modify) on the buttons would be wrong in the other direction: it would offer to save a remark that was only read and shown. Turning the buttons off without relighting them would lose the offer for "Hall" after the wait.

These two calls also replace the branch for a user without the right. There the condition is false in both states of the page, so both buttons are off, as they are today. Some family pages may already call the two functions themselves after EnableDeviceControls. If they pass the same condition, the second call only repeats the first.

The refresh item has the same gap. pomnuitemRefleshDevice is never touched by EnableDeviceControls, so on a page that has the item the menu still offers it during the wait, and so does Ctrl+R where AddRefreshShortcut has run. Refreshing then forgets the device's reads and chooses it again while the first read is still under way. A disabled QAction is greyed in the menu and does not answer its shortcut, so setting the action from enabled covers both ways in.

Refreshing only reads, so the action follows enabled and not the modify right; a user who may not modify must keep it. The action is also null on a page whose shape has no refresh menu, and EnableDeviceControls is shared by several families. For that reason the call is guarded, while the other controls stay dereferenced as they are now.

The focus is a subtler loss. When a widget that has the focus is disabled, Qt hands the focus to the next widget that can take it, or clears it if there is none. Suppose the user is on cboDeviceInDevice and picks a device from the keyboard. Today the list goes off, the focus moves on, and when the list comes back the focus stays where it landed, possibly on a button. The next arrow key no longer moves through the list, and if the focus has left the page, Ctrl+R does nothing there, since its context is the page with its children.

To give the focus back I need to know who had it, so I read window()->focusWidget() before anything is disabled. After the controls are set, that widget is kept only if this call really turned it off. The check also makes a repeated EnableDeviceControls(false) harmless: by then the focus is on a widget that is still enabled, so the control kept by the first call is not overwritten.

The pointer has to survive from one call to the next, and the class declaration does not change here, so I keep it as a dynamic property of the page, with the names as constants in the unnamed namespace. A static variable would be shared by every open page. The property holds a QPointer rather than a raw pointer, so a control destroyed in the meantime reads as null.

The focus must not be taken away from someone who has moved on. I therefore also keep the widget that the focus landed on. On the way back, the focus returns if it is now nowhere, on that landing widget, or anywhere in the page. A family page may turn off controls of its own after the shared ones, which pushes the focus further along, and accepting any place in the page covers that. If the focus is now on some other widget outside the page, it stays there.

Two more conditions apply to the control itself. It must be enabled: a save button whose edit was saved during the wait stays off, and giving it the focus makes no sense. It must also not be hidden within its window, because the user may have switched to another tab page. I use isVisibleTo with the window rather than isVisible, so the rule also holds for a window that is not on the screen. The reason passed is Qt::OtherFocusReason, which does not make a QLineEdit select its whole text the way tabbing into it does.

The order inside the function matters. The focus is read first and given back last, after the fields, the two buttons and KeepMACShownOnly have settled, so that isEnabled tells the truth about the control. The kept values are cleared before the decision, so an old wait cannot influence a later one, and a call with true that follows no wait finds nothing kept and leaves the focus alone.

Tests should pin the "Hall" case through off and on, with and without the modify right, and a remark that was only shown and must not light the button. They should check that the refresh action is off during the wait and on after it for a user without the right, and that a page without the action gets through. For the focus, they should start on the list, go off twice and on once, and expect it on the list again. A second case should move it to a widget outside the page during the wait, other than the one it landed on, and expect it to stay there.

@@ -1,5 +1,6 @@
 // The shared device-information page's steps that the family pages run alike (see zanDeviceInfoPage.h): a list
-// entry's device shown, the page's controls by the modify right, the MAC kept shown only, the refresh's shortcut and
+// entry's device shown, the page's controls by the modify right and off while the device list waits (the focus given
+// back after the wait), the MAC kept shown only, the refresh's shortcut and
 // its clearing of the working row's read marks, the network settings group.
 
 #include "mainwindow/deviceinfo/zanDeviceInfoPage.h"
@@ -13,11 +14,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// The page's dynamic properties for the time its device list waits: the control that had the focus
+// when the wait turned it off, and the one Qt passed the focus on to.
+constexpr char FocusBeforeWait[] = "focusBeforeWait";
+constexpr char FocusInWait[] = "focusInWait";
 
 // "IsHadUpdatedRemark=0, ..." for the marks set in `marks`.
 QString ClearedReadMarkColumns(quint8 marks)
@@ -39,6 +47,37 @@
     return cleared.join(QStringLiteral(", "));
 }
 
+// Keeps `control` under the property `name` of the page; nullptr removes the property.
+void KeepControl(QWidget* page, const char* name, QWidget* control)
+{
+    page->setProperty(name, control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
+// The control kept under `name`; null when none is kept or it is destroyed by now.
+QWidget* KeptControl(const QWidget* page, const char* name)
+{
+    return page->property(name).value<QPointer<QWidget>>().data();
+}
+
+// After a wait: the focus back on the control the wait took it from. Nothing when none is kept.
+void GiveFocusBack(QWidget* page)
+{
+    QWidget* const before = KeptControl(page, FocusBeforeWait);
+    QWidget* const inWait = KeptControl(page, FocusInWait);
+    KeepControl(page, FocusBeforeWait, nullptr);
+    KeepControl(page, FocusInWait, nullptr);
+    // The control may be off still (a save button whose edit is saved) or on a tab page left
+    // meanwhile.
+    if (!before || !before->isEnabled() || !before->isVisibleTo(page->window()))
+        return;
+    // A family may turn off controls of its own after the shared ones, which passes the focus on
+    // once more, so any place in the page counts as not chosen by the user. Another place outside
+    // the page does not: there the focus stays.
+    QWidget* const now = page->window()->focusWidget();
+    if (!now || now == inWait || page->isAncestorOf(now))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 bool TDeviceInfoPage::ForgetReads(const QString& entry)
@@ -98,22 +137,35 @@
 
 void TDeviceInfoPage::EnableDeviceControls(bool enabled)
 {
-    const bool modify = CanModify();
+    const bool writable = enabled && CanModify();
+    // Asked before anything goes off: Qt passes the focus on as soon as its control is disabled.
+    QWidget* const focused = window()->focusWidget();
     cboDeviceInDevice->setEnabled(enabled);
+    // A refresh chooses the device again, so it waits like the list. It only reads and needs no
+    // modify right. A page without the refresh menu has no such action.
+    if (pomnuitemRefleshDevice)
+        pomnuitemRefleshDevice->setEnabled(enabled);
     // The casts give the braced list one element type; with line edits and a button mixed, the
     // loop could not deduce it.
     for (QWidget* control : {static_cast<QWidget*>(editDeviceRemark), static_cast<QWidget*>(NewSubNetEdit),
                              static_cast<QWidget*>(NewDeviceIDEdit), static_cast<QWidget*>(bitbtnUpLoadPic)})
-        control->setEnabled(enabled && modify);
+        control->setEnabled(writable);
     // An empty picture title stands for no picture shown, so there is nothing to delete.
-    bitbtnDeletePic->setEnabled(enabled && modify && !lblPicTitle->text().isEmpty());
-    // With the right, both buttons are left as they are: lighting them is up to EnableRemarkSave
-    // and EnableMoveOfEdit, which know whether the user typed something.
-    if (!modify) {
-        bitbtnModifyDeviceRemark->setEnabled(false);
-        MoveButton->setEnabled(false);
+    bitbtnDeletePic->setEnabled(writable && !lblPicTitle->text().isEmpty());
+    // Both buttons go off with their fields. When the fields are on, these two know whether the
+    // user typed something: an edit from before the wait lights its button again, a text the page
+    // only shows does not.
+    EnableRemarkSave(writable);
+    EnableMoveOfEdit(writable);
+    KeepMACShownOnly();
+    // Last, when every control has its state. A second call with false finds the focus on a control
+    // that is still on and so keeps what the first call kept.
+    if (enabled) {
+        GiveFocusBack(this);
+    } else if (focused && !focused->isEnabled()) {
+        KeepControl(this, FocusBeforeWait, focused);
+        KeepControl(this, FocusInWait, window()->focusWidget());
     }
-    KeepMACShownOnly();
 }
 
 void TDeviceInfoPage::KeepMACShownOnly()
@@ -143,6 +195,6 @@
     pomnuitemRefleshDevice->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // With this context a shortcut works only within the widgets that hold the action, so being in
     // the menu is not enough: the page must hold it as well. BuildPage must have made the action
-    // before.
+    // before. While EnableDeviceControls has the action off, the shortcut does not answer either.
     addAction(pomnuitemRefleshDevice);
 }
